When the keychain stalls during a removal, the caller is told the removal failed or went unanswered, even if the item is deleted a moment later. Writes already handle this by looking at the item again, but removals do not.

A removal that ends in the keychain's general failure (OtherError), or a removal task whose delete is not answered in time, should be settled by whether the item is still there. If it is gone, the removal succeeded. The task may wait once more, as long as the first wait, for that look. Results for writes must stay as they are.

The weakness is in how removals end. `remove` reads the item first and returns early unless the read is Ok. It then runs a `DeletePasswordJob` and returns `plainAnswer(*job)`. `removeAsync` does the same with tasks, and returns `unanswered()` for anything other than `Answer::given`. Neither looks at the item again after the delete, so whatever the delete job reports is the final answer.

The comment above `outcomeUnknown` explains why that is not enough. A secret service that stalls past the bus's call timeout is answered "no reply" by the bus, and then does the work anyway. The comment says this about storing an item, but nothing in the reasoning is special to storing. A delete call goes to the same service over the same bus, so it can probably be carried out after the bus has given up on it in the same way.

`write` and `writeAsync` already deal with this. They check `outcomeUnknown`, read the item back and let `writtenAnswer` decide. `SecretStore` itself documents that a removal reported as unanswered may still be done later, and that only a later look at the item tells. So today each caller of a removal has to take that look, while a caller of a write gets it from the store.

Take a plain `remove` of an item holding the bytes `abc`. The first read is Ok, the delete job ends with `OtherError`, and the service deletes the item anyway. Today the result is Error with `OtherError`, although the item no longer exists. With the look added, the second read gives NotFound and `remove` returns Ok. If the second read still returns `abc`, the result remains Error with `OtherError`, which is then correct.

The task form has a second case, the delete that is not answered before the deadline. With the default wait of 20 seconds, suppose the delete only ends 22 seconds after the call. Today `removeAsync` answers Error with `unanswered` set once the 20 seconds have passed. Under the new code it goes on to `readItemAsync`, whose job waits for the delete to end, finds nothing and answers Ok shortly after the 22 seconds. If the delete never ends within the second wait, the caller still gets the same unanswered Error, only later.

Repeating the delete is the obvious alternative, but I do not want it. The comment in `remove` says the backend reports success for deleting nothing, so a second delete that succeeds says nothing about the first one. It could also delete an item that something else has stored in the meantime. A read changes nothing, and it answers the only question that matters, which is whether the item is still there.

The rules for combining the two answers are the same for writes and removals. If the read shows the change was made, the result is Ok. If the read itself was unanswered, or the change was unanswered and the read failed, the result is unanswered. Otherwise the change's own failure is returned with `unanswered` cleared. Only the test for "the change was made" differs: for a write the item holds the written bytes, and for a removal the item is NotFound. I therefore turn `writtenAnswer` into `changedAnswer`, which takes that test as a `ChangeMade` function, and add `itemHolds(data)` and `itemGone` as the two tests.

The same applies to the control flow. The `switch` in `writeAsync` over `given`, `notGiven` and `notStarted` is exactly what `removeAsync` needs, and a second copy could easily drift from the first. I move it into one coroutine, `changeItemAsync`, which owns the job, runs it in turn and reads the item back when needed. `writeAsync` then only builds its job and returns that task, in the same way that `readAsync` returns `readItemAsync`. Everything the coroutine needs is passed by value, so it does not touch the store after it starts.

The removal task has two waits to keep apart. Its first look and the delete share one deadline, and that stays so. The read after the delete needs a wait of its own, because the case it exists for is the one where the first deadline has already run out. `changeItemAsync` therefore takes both a `deadline` for the change and a `readBackWait` for the read. A removal can now take up to twice `answerWait`, 40 seconds by default instead of 20, and a caller will notice that when the keychain hangs.

A delete that never started must not lead to a read. `notStarted` means that an earlier job still held the turn when the deadline passed, so nothing was asked of the keychain and there is no outcome to look up. `removeAsync` returns `unanswered()` for this today, and the `notStarted` branch in `changeItemAsync` returns the same without another wait.

The locked keyring is the case where a wrong Ok would be dangerous, because NotFound now counts as proof that the item was removed. A cancelled unlock prompt makes the keychain answer "no such item", but the header documents that a read which finds nothing while the keyring is locked is Error, never NotFound. `readItemAsync` passes `isLocked` to `readAnswer` for this purpose, and the plain `read` probably does the same. So `itemGone` is false for a locked keyring, and the removal keeps its failure, or stays unanswered if the delete was never answered. Refusals such as access denied are not `OtherError`, so `outcomeUnknown` is false for them and no second prompt can appear.

One limit is shared with writes. If a delete is let go unanswered while another task is already waiting, that task's job can run before the look. If it stores the same item again, the look finds the item and the removal is reported as a plain Error. The item does exist at that point, so I accept this answer, and the write path has the same ordering today. Changing the order of turns would be a separate piece of work.

The write results should not move. `itemHolds(data)` is the same condition that `writtenAnswer` uses now, the checks after it keep their order, and the read after a write still gets a fresh wait of the same length. The comment above `outcomeUnknown` speaks only of writes, so I widen it to removals. The class comment in the header also describes the read-back for writes alone and should probably follow later, although it does not affect how the code behaves.

A test should use a secret service that can be told to fail or delay a delete. It should pin down that a delete answered with `OtherError` gives Ok when the item is gone, and keeps its Error when the item is still there. For the task form, a delete that ends during the second wait should give Ok, and one that never ends should still give `unanswered`. A delete that fails while the locked query returns true should not give Ok. The existing write cases should pass without changes, since they now run through the shared coroutine.

@@ -156,24 +156,41 @@
     return {SecretStore::Status::Ok, {}, 0};
 }
 
-// A write the keychain answered with an error other than a refusal may still have been stored: a
-// secret service that stalls past the bus's call timeout is answered "no reply" by the bus, then
-// stores the item anyway. Only the item read back afterwards tells (a stalled service answers
-// the read in its turn, after the write): holding the bytes written, the write is a success.
-// A refusal (access denied, no keychain backend) stored nothing and is not asked again, which
-// could only bring up another unlock prompt.
+// A change (a write or a removal) the keychain answered with an error other than a refusal may
+// still have been made: a secret service that stalls past the bus's call timeout is answered "no
+// reply" by the bus, then stores or deletes the item anyway. Only the item read back afterwards
+// tells (a stalled service answers the read in its turn, after the change): holding the bytes
+// written, or gone after a removal, the change is a success. A refusal (access denied, no
+// keychain backend) changed nothing and is not asked again, which could only bring up another
+// unlock prompt.
 bool outcomeUnknown(const SecretStore::Result &answer)
 {
     return answer.status == SecretStore::Status::Error && answer.code == static_cast<int>(QKeychain::OtherError);
 }
 
-// The write's outcome from the item read back after it: its bytes there, a success; a read that
-// answered otherwise, the write's own failure. A read that failed leaves a write that was never
-// answered unknown (unanswered), and a write that failed a failure.
-SecretStore::Result writtenAnswer(const SecretStore::Result &answer, const SecretStore::Result &readBack,
-                                  const QByteArray &data)
-{
-    if (readBack.ok() && readBack.data == data)
+// Whether the item read back after a change shows that the change was made.
+using ChangeMade = std::function<bool(const SecretStore::Result &readBack)>;
+
+// For a write: the item holds the bytes written.
+ChangeMade itemHolds(const QByteArray &data)
+{
+    return [data](const SecretStore::Result &readBack) { return readBack.ok() && readBack.data == data; };
+}
+
+// For a removal: there is no such item any more. A locked keyring that finds nothing answers the
+// read with an error, so it is never taken for a removal that was made.
+bool itemGone(const SecretStore::Result &readBack)
+{
+    return readBack.status == SecretStore::Status::NotFound;
+}
+
+// The change's outcome from the item read back after it: the change made, a success; a read that
+// answered otherwise, the change's own failure. A read that failed leaves a change that was never
+// answered unknown (unanswered), and a change that failed a failure.
+SecretStore::Result changedAnswer(const SecretStore::Result &answer, const SecretStore::Result &readBack,
+                                  const ChangeMade &made)
+{
+    if (made(readBack))
         return {SecretStore::Status::Ok, {}, 0};
     if (readBack.unanswered || (answer.unanswered && readBack.status == SecretStore::Status::Error))
         return unanswered();
@@ -192,75 +209,16 @@
     co_return readAnswer(*job, isLocked);
 }
 
-} // namespace
-
-KeychainSecretStore::KeychainSecretStore(LockedQuery isLocked)
-    : m_isLocked(isLocked ? std::move(isLocked) : LockedQuery(&KeychainSecretStore::defaultCollectionLocked))
-    , m_lastJob(std::make_shared<LastJob>())
-{
-}
-
-bool KeychainSecretStore::defaultCollectionLocked()
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-}
-
-SecretStore::Result KeychainSecretStore::read(const QString &service, const QString &account)
-{
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    if (!runToEnd(job))
-        return unfinished();
-    return readAnswer(*job, m_isLocked);
-}
-
-SecretStore::Result KeychainSecretStore::write(const QString &service, const QString &account, const QByteArray &data)
-{
-    // The secret service replaces an item with the same attributes, so one store call is
-    // "update, else add".
-    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
-    job->setBinaryData(data);
-    if (!runToEnd(job))
-        return unfinished();
-    const Result answer = plainAnswer(*job);
-    if (!outcomeUnknown(answer))
-        return answer;
-    return writtenAnswer(answer, read(service, account), data);
-}
-
-SecretStore::Result KeychainSecretStore::remove(const QString &service, const QString &account)
-{
-    // The backend reports success for deleting nothing; look first so a missing item is told apart.
-    const Result existing = read(service, account);
-    if (!existing.ok())
-        return existing;
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    if (!runToEnd(job))
-        return unfinished();
-    return plainAnswer(*job);
-}
-
-QCoro::Task<SecretStore::Result> KeychainSecretStore::readAsync(QString service, QString account)
-{
-    // Nothing of the store is used once the task runs.
-    return readItemAsync(std::move(service), std::move(account), m_isLocked, m_lastJob, QDeadlineTimer(m_answerWait));
-}
-
-QCoro::Task<SecretStore::Result> KeychainSecretStore::writeAsync(QString service, QString account, QByteArray data)
-{
-    const LockedQuery isLocked = m_isLocked;
-    const std::shared_ptr<LastJob> last = m_lastJob;
-    const std::chrono::milliseconds wait = m_answerWait;
-    auto job = makeTaskJob<QKeychain::WritePasswordJob>(service, account);
-    job->setBinaryData(data);
-    Result answer;
-    switch (co_await runInTurn(job, last, QDeadlineTimer(wait))) {
+// Runs a task's change in its turn, until the deadline at most, and tells its outcome: the
+// keychain's own answer where that settles it, else what the item read back shows.
+template<class Job>
+QCoro::Task<SecretStore::Result> changeItemAsync(TaskJob<Job> job, ChangeMade made, QString service, QString account,
+                                                 KeychainSecretStore::LockedQuery isLocked,
+                                                 std::shared_ptr<LastJob> last, QDeadlineTimer deadline,
+                                                 std::chrono::milliseconds readBackWait)
+{
+    SecretStore::Result answer;
+    switch (co_await runInTurn(job, last, deadline)) {
     case Answer::given:
         answer = plainAnswer(*job);
         if (!outcomeUnknown(answer))
@@ -273,22 +231,96 @@
         // Nothing was asked of the keychain: the one before it never answered.
         co_return unanswered();
     }
-    // The read goes once the write's job has ended, whenever that is, within a wait of its own.
-    const Result readBack = co_await readItemAsync(service, account, isLocked, last, QDeadlineTimer(wait));
-    co_return writtenAnswer(answer, readBack, data);
+    // The read goes once the change's job has ended, whenever that is, within a wait of its own.
+    const SecretStore::Result readBack =
+        co_await readItemAsync(service, account, isLocked, last, QDeadlineTimer(readBackWait));
+    co_return changedAnswer(answer, readBack, made);
+}
+
+} // namespace
+
+KeychainSecretStore::KeychainSecretStore(LockedQuery isLocked)
+    : m_isLocked(isLocked ? std::move(isLocked) : LockedQuery(&KeychainSecretStore::defaultCollectionLocked))
+    , m_lastJob(std::make_shared<LastJob>())
+{
+}
+
+bool KeychainSecretStore::defaultCollectionLocked()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+SecretStore::Result KeychainSecretStore::read(const QString &service, const QString &account)
+{
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
+    if (!runToEnd(job))
+        return unfinished();
+    return readAnswer(*job, m_isLocked);
+}
+
+SecretStore::Result KeychainSecretStore::write(const QString &service, const QString &account, const QByteArray &data)
+{
+    // The secret service replaces an item with the same attributes, so one store call is
+    // "update, else add".
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+    job->setBinaryData(data);
+    if (!runToEnd(job))
+        return unfinished();
+    const Result answer = plainAnswer(*job);
+    if (!outcomeUnknown(answer))
+        return answer;
+    return changedAnswer(answer, read(service, account), itemHolds(data));
+}
+
+SecretStore::Result KeychainSecretStore::remove(const QString &service, const QString &account)
+{
+    // The backend reports success for deleting nothing; look first so a missing item is told apart.
+    const Result existing = read(service, account);
+    if (!existing.ok())
+        return existing;
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
+    if (!runToEnd(job))
+        return unfinished();
+    const Result answer = plainAnswer(*job);
+    if (!outcomeUnknown(answer))
+        return answer;
+    return changedAnswer(answer, read(service, account), itemGone);
+}
+
+QCoro::Task<SecretStore::Result> KeychainSecretStore::readAsync(QString service, QString account)
+{
+    // Nothing of the store is used once the task runs.
+    return readItemAsync(std::move(service), std::move(account), m_isLocked, m_lastJob, QDeadlineTimer(m_answerWait));
+}
+
+QCoro::Task<SecretStore::Result> KeychainSecretStore::writeAsync(QString service, QString account, QByteArray data)
+{
+    // Nothing of the store is used once the task runs.
+    auto job = makeTaskJob<QKeychain::WritePasswordJob>(service, account);
+    job->setBinaryData(data);
+    return changeItemAsync(std::move(job), itemHolds(data), std::move(service), std::move(account), m_isLocked,
+                           m_lastJob, QDeadlineTimer(m_answerWait), m_answerWait);
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::removeAsync(QString service, QString account)
 {
+    const LockedQuery isLocked = m_isLocked;
     const std::shared_ptr<LastJob> last = m_lastJob;
-    const QDeadlineTimer deadline(m_answerWait);
-    const Result existing = co_await readItemAsync(service, account, m_isLocked, last, deadline);
+    const std::chrono::milliseconds wait = m_answerWait;
+    // The first look and the removal share one wait; a look after the removal has its own.
+    const QDeadlineTimer deadline(wait);
+    const Result existing = co_await readItemAsync(service, account, isLocked, last, deadline);
     if (!existing.ok())
         co_return existing;
     auto job = makeTaskJob<QKeychain::DeletePasswordJob>(service, account);
-    if (co_await runInTurn(job, last, deadline) != Answer::given)
-        co_return unanswered();
-    co_return plainAnswer(*job);
+    co_return co_await changeItemAsync(std::move(job), itemGone, service, account, isLocked, last, deadline, wait);
 }
 
 } // namespace vessora::platform
